The task event sheet never states in words what "Post event" is about to send. The user has to piece it together from the task box and the kind buttons, and a long task name may not fit in the box. Please show a sentence above the Cancel and Post buttons that names the selected task by number and full name and says what will be reported about it. It should follow every change of task or kind, and say so when no task is selected. The card should be sized so that the wrapped sentence fits at the window's width, up to the window's height.

The sheet collects two choices, a task and a kind, and then emits postRequested with the task's id, its name and the kind. Between the row of kind buttons and the row with Cancel and Post there is only a 22-pixel gap, so nothing sums up the two choices before the event goes out. The user must combine the selected row and the checked button in their head. A closed combo box has one line, so a long name is probably cut off exactly where it matters.

The missing piece is therefore a sentence placed just above the actions. For a task with id 12 named "Inspect pump" and the kind "task-unassigned", the present column goes straight from the buttons to the actions. With the change it reads "Posting tells the task client that task #12, Inspect pump, was unassigned." I put it there because it is the last thing the eye passes before the Post button.

I want the wording to come from kindLabel(), which already turns a kind into the word on its button. "Assigned", "Unassigned" and "Deleted" all work as participles, so the lower-case label fits the sentence and the two texts cannot drift apart. The alternative is to print the raw kind string, but "task-unassigned" inside a sentence reads like a leaked identifier. A small helper next to kindLabel() builds the text from an optional task and a kind, which keeps the constructor free of string assembly.

Three inputs need care in that helper. With no selected task, the sentence becomes "No task is selected, so there is nothing to post.", which holds both for an empty list and for a box whose selection has been cleared. A task with an empty name goes by its number alone, because otherwise the sentence would contain two commas with nothing between them. A name that contains something like "%3" must survive untouched, so I fill all the places with one multi-argument arg() call instead of chaining calls, where a later call could replace text inside the name.

The label itself has to treat the name as data. QLabel guesses rich text by default, and a name with angle brackets could then lose characters, so I set the format to Qt::PlainText. Word wrap is on, because showing the whole name is the point and eliding it would repeat the limitation of the box.

For updates I connect to the signals of the controls rather than refreshing inside selectTask() and selectKind(). A user's own click or pick does not pass through those methods, while the demo tour does call both of them. QComboBox::currentIndexChanged and QButtonGroup::buttonToggled cover both routes. The group emits a toggle for the button that goes off as well as for the one that goes on, so I react only to the checked one. One direct call in the constructor gives the label its first text, since no signal has arrived by then.

Replacing the task list should need no extra call, provided that setTasks() stores the new list before it refills the box, which its index mapping requires anyway. Clearing a filled box reports index -1, and the first row added to an empty box becomes current and reports index 0. The sentence passes through the "No task is selected" text and ends on the right task, even when the new selection has the same index as the old one.

A sentence of varying length makes the card's height matter. At present layoutSheet() takes m_sheet->sizeHint().height(), and for a layout with wrapping labels that height belongs to the layout's preferred width, not to the width the card then receives. If the hint is 420 pixels but the text needs 440 at the real width, a 700-pixel window puts the card's top at y 280 and squeezes the content by 20 pixels. Asking heightForWidth(width()) gives 440 and a top at y 260. The cap at the window's height stays, so a very short window still limits the card.

The card must also be laid out again when the sentence changes while the sheet is open, since a longer name can take another line. When the sheet is hidden this is unnecessary, because open() lays out before showing, so the refresh calls layoutSheet() only if the sheet is visible. It also returns early when the text has not changed. I considered reserving a fixed two-line height instead, but that wastes room for short names and still fails for long ones.

A test should find the label by its object name and check the sentence after selectTask() and selectKind(), after setTasks() with an empty list, and for a name containing "%3". It should also open the sheet in a narrow window, switch from a short name to a very long one, and check that the card grows while its bottom edge stays at the window's bottom. The signal's arguments and the existing button texts do not need to change, so code that posts through the sheet keeps getting the same event.

@@ -4,7 +4,8 @@
  * the kind. The widget covers the whole window, paints the dimmed backdrop itself and pins the
  * card m_sheet to its bottom edge. A filter on the window redoes that layout on each resize, and
  * open() does it before showing. Combo box rows follow the order of m_tasks, which is how
- * selectedTask() maps an index back to a task.
+ * selectedTask() maps an index back to a task. A sentence above the buttons spells out the event
+ * that posting would send; when it changes while the sheet is open, the layout is redone too.
  */
 #include "demo/app/taskeventsheet.h"
 
@@ -35,6 +36,22 @@
     if (kind == QLatin1String("task-unassigned"))
         return QStringLiteral("Unassigned");
     return QStringLiteral("Deleted");
+}
+
+// The sentence above the buttons that spells out what posting would send.
+QString summaryText(const std::optional<HostSetup::TaskChoice> &task, const QString &kind)
+{
+    if (!task)
+        return QStringLiteral("No task is selected, so there is nothing to post.");
+    // The button labels are participles, so in lower case they fit into the sentence.
+    const QString happened = kindLabel(kind).toLower();
+    const QString number = QString::number(task->id);
+    // A task without a name goes by its number alone.
+    if (task->name.isEmpty())
+        return QStringLiteral("Posting tells the task client that task #%1 was %2.").arg(number, happened);
+    // A single arg() call fills all the places, so a "%3" inside a task's name stays as it is.
+    return QStringLiteral("Posting tells the task client that task #%1, %2, was %3.")
+        .arg(number, task->name, happened);
 }
 
 // Small upper-case section heading in the secondary text colour, placed above a field.
@@ -141,7 +158,18 @@
     // The first kind starts checked, so selectedKind() has a value before the user chooses.
     m_kinds->buttons().constFirst()->setChecked(true);
     column->addLayout(kinds);
-    column->addSpacing(22);
+    column->addSpacing(12);
+
+    // Wraps instead of eliding, so a long task name can be read in full here. Plain text, because
+    // the name is data and may contain angle brackets.
+    auto *summary = new QLabel(m_sheet);
+    summary->setObjectName(QStringLiteral("taskEventSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFont(hostbrand::font(13));
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(hostbrand::secondaryText().name()));
+    column->addWidget(summary);
+    column->addSpacing(18);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(10);
@@ -167,6 +195,25 @@
     actions->addWidget(m_post, 2);
     column->addLayout(actions);
 
+    const auto refreshSummary = [this, summary] {
+        const QString sentence = summaryText(selectedTask(), selectedKind());
+        if (sentence == summary->text())
+            return;
+        summary->setText(sentence);
+        // The new sentence may take more or fewer lines. A hidden sheet is laid out by open().
+        if (isVisible())
+            layoutSheet();
+    };
+    // The controls' own signals cover the user's choices as well as selectTask(), selectKind() and
+    // setTasks().
+    connect(m_taskBox, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_kinds, &QButtonGroup::buttonToggled, this, [refreshSummary](QAbstractButton *, bool checked) {
+        // The button that goes off reports a toggle too; the one that goes on is enough.
+        if (checked)
+            refreshSummary();
+    });
+    refreshSummary();
+
     hide();
 }
 
@@ -251,9 +298,10 @@
     if (!parentWidget())
         return;
     setGeometry(parentWidget()->rect());
-    // The card takes its preferred height, capped at the window: in a 700-pixel window with a
-    // 420-pixel hint the card spans y 280 to 700.
-    const int sheetHeight = std::min(m_sheet->sizeHint().height(), height());
+    // The card takes the height its content needs at the window's width, where the wrapped texts
+    // decide how many lines they fill, capped at the window: in a 700-pixel window a card that
+    // needs 420 pixels spans y 280 to 700.
+    const int sheetHeight = std::min(m_sheet->heightForWidth(width()), height());
     m_sheet->setGeometry(0, height() - sheetHeight, width(), sheetHeight);
 }
 
